The tests for reading stored feed items back stop short of several documented behaviours. The decoded header values of a Japanese item, the older line information call and today-picture selection for items with one, two or four pictures are unchecked. So are reuse of a default picture already made, the exact 3 MB memory limit, and cuts where two-byte text ends exactly on the 40-byte limit. Please cover these, along with padded base64, multi-line uuencode and blank lines in 7bit parts, so that a regression in what the today screen reads is noticed.

The feed item tests are strong on composing and thinner on reading back. On the Japanese item, the checks after Encode look for the start of an encoded word in the x-ml-name line and for the body opening with an escape sequence. They do not show that the encoded words carry the right characters. An encoder that wrote a well-formed word around the wrong bytes would still pass them.

The library already has a reader for this purpose. GetHeaderField is declared to return the unfolded, decoded and trimmed value of a field in Shift_JIS, which is the form the rest of the library uses for header text. I want a small Field helper next to Encode that calls it and expects success. The Japanese item can then be compared with WideToSjis of the subject and channel name that were put in. Comparing against a hand-written base64 string would be less readable, and it would also fix details such as where the escape sequences go, which do not matter to a reader.

The table of line text cuts has a gap at its most interesting point. Its two-byte rows put a character across the 40-byte mark, so the line stops at 39. No row has a two-byte character that ends exactly on 40.

A concrete slip shows why this matters. Suppose the cutter accepted a pair only when its end was below 40 instead of at most 40. With one ASCII byte and twenty pairs it would still stop at 39, as expected, because the nineteenth pair ends at 39 and the twentieth would end at 41. With twenty-five pairs it would stop after nineteen, giving 38 bytes, while the right answer is twenty pairs, or 40 bytes. I therefore add that row, and one with two ASCII bytes before the pairs, where nineteen pairs fit exactly. A body of exactly 40 bytes and a row of half-width kana followed by a two-byte character complete the edges.

RssGetLineInfo also has an older overload that returns only a subject and a Reply-To value, and the changed places contain no call to it yet. Its contract is the subject, or a 30-byte excerpt of the body. For the blank-subject case I check that the result is 30 bytes long and occurs in the body, using a body without repeated characters. I do not assert where the excerpt starts, because the declaration does not say. The same test calls the overload through EmlCompose as well, since that class promises to forward the feed operations.

Handwritten raw text is good for isolating a rule, but it cannot show that the composer and the line reader agree. I want one test that composes an item and reads its line information back. The first half uses an ordinary channel with a Japanese subject and a one-line ASCII body. I keep to ASCII there because I have no basis for expecting a decoded body outside the carrier channel. The second half switches the channel to kandori, where the text must come back decoded to Shift_JIS and the date must be empty.

The weather picture test refuses the default picture at 3145727 bytes of free memory and then removes the fake figure before expecting success. That proves a lower bound for the refusal but not the limit itself. If the limit were raised to 4 MB by mistake, 3145727 would still be refused and an ordinary machine would still succeed. Setting 3145728 for the successful call pins the boundary from both sides, and the real figure is restored directly afterwards.

Once the default exists, the test should also show that it is kept. The picture is documented as made from the built-in one when missing, so deleting Windows/KINFO.jpg must not affect a second request for the small one. Before that deletion I ask for the large default and load it. I check only that it is a readable, non-empty picture, because its size and file name are not something I can state with confidence.

Today-picture selection has a similar blind spot. The existing stored-picture test ends by expecting the large picture when the flag is false, and there the attachment list holds three entries. With exactly three, taking the last entry and taking the fixed index 2 are indistinguishable, and so are the second-to-last entry and index 1.

Four pictures separate the two readings. With p1.jpg to p4.jpg, each holding its own name as content, the small request must leave "p3.jpg" in today.jpg and the other request "p4.jpg". A fixed-index version would give "p2.jpg" and "p3.jpg". I also put a weather picture in the folder, so the test shows that the item's own pictures win over it.

Below three pictures the documented answer is the weather picture, so one and two pictures each get a check. I write "stale" into today.jpg before every call, because otherwise the second round could pass on what the first round left behind. These tests need the same preparation, so the fixture gets a StoredWith helper that writes the files, composes the item and deletes the files again. It takes a std::vector, which is why I include that header directly instead of relying on Email.h.

The fallback chain has a last step as well. The test for an item without pictures ends with the weather picture copied byte for byte, but with a built-in picture and no weather picture, today.jpg should be a copy of the made default. I compare it with default_small.jpg and first require that file to be non-empty, since a missing file reads as an empty string and two empty strings would compare equal. The low-memory refusal is checked before that, and a weather picture added at the end must take precedence although a default has been made.

For the single-part decoder, the rows I add are padded base64 with one and two equals signs, uuencoded data on two lines, and a 7bit part with an empty line in the middle. For example, "YWI=" must give "ab", and "one", an empty line and "two" must give both line ends as CR LF with the final one dropped. Several rows now share an encoding, so the trace message has to include the data, and the remark about the uuencoded line has to speak of each data line.

None of this needs a change in the library, and I keep every present expectation. The only call whose memory figure changes is the first successful weather request, which now runs at the exact limit. I leave out cases the declarations do not settle, such as a part whose length runs past the end of the text, or the name of a small weather file. A guess there would record an assumption instead of a promise.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corvane/mime/Email.h"
 #include "corvane/mime/EmlCompose.h"
@@ -32,6 +33,15 @@
   EXPECT_TRUE(FeedItemMail::RssEncode(&mail, &out));
   EXPECT_TRUE(mail.feed);
   return out;
+}
+
+// Reads one header field of a stored item as the library does: unfolded, decoded to Shift_JIS and
+// trimmed.
+std::string Field(const std::string& raw, const std::string& name) {
+  EmlCompose codec;
+  std::string value;
+  EXPECT_TRUE(codec.GetHeaderField(raw, name, &value)) << name;
+  return value;
 }
 
 TEST(FeedItemMailTest, PlainItemLineLayout) {
@@ -74,6 +84,11 @@
   EXPECT_NE(std::string::npos, t.find("\r\nx-ml-name: =?iso-2022-jp?b?"));
   EXPECT_NE(std::string::npos, t.find("\r\nX-Feed-Download: abc\r\n"));
   EXPECT_NE(std::string::npos, t.find("Content-Type: text/plain; charset=\"iso-2022-jp\"\r\n\r\n\x1b$B"));
+  // The searches above see only how the encoded words begin. Reading the fields back shows that
+  // the words hold the right characters.
+  EXPECT_EQ(plat::WideToSjis(u"雨"), Field(t, "Subject"));
+  EXPECT_EQ(plat::WideToSjis(u"天気"), Field(t, "x-ml-name"));
+  EXPECT_EQ("abc", Field(t, "X-Feed-Download"));
 }
 
 TEST(FeedItemMailTest, FeedFieldsCannotStartHeaderLinesOfTheirOwn) {
@@ -234,6 +249,13 @@
       // Half-width kana are single bytes: 40 of them stay 40.
       {std::string(45, '\xb1'), std::string(40, '\xb1')},
       {"short", "short"},
+      // A body of exactly 40 bytes is kept whole.
+      {std::string(40, 'a'), std::string(40, 'a')},
+      // Here a two-byte character ends exactly at byte 40, so it still belongs to the line.
+      {Hiragana(25), Hiragana(20)},
+      {"aa" + Hiragana(20), "aa" + Hiragana(19)},
+      // Single-byte kana, then a two-byte character across the 40-byte mark.
+      {std::string(39, '\xb1') + Hiragana(1), std::string(39, '\xb1')},
   };
   for (const Case& c : cases) {
     // Subject is present but blank, so the subject must be filled from the line text. That is why
@@ -278,6 +300,55 @@
   std::u16string path;
   EXPECT_TRUE(FeedItemMail::RssGetDefaultTodayImage(&path, false));
   EXPECT_EQ(u"Windows/KINFO.jpg", path);
+}
+
+TEST(FeedItemLineInfoTest, OlderFormGivesTheSubjectOrAnExcerptOfTheBody) {
+  // No character occurs twice, so an excerpt can match at one place only.
+  const std::string body = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEF";
+  std::string named = "X-Vkn-Tidewire\r\nSubject: Hello\r\nx-ml-name: news\r\nReply-To: page-1\r\n"
+                      "Date: D\r\n\r\n" + body;
+  std::string subject, replyTo;
+  ASSERT_TRUE(FeedItemMail::RssGetLineInfo(&named, &subject, &replyTo));
+  EXPECT_EQ("Hello", subject);
+  EXPECT_EQ("page-1", replyTo);
+
+  std::string blank = "X-Vkn-Tidewire\r\nSubject: \r\nx-ml-name: news\r\nReply-To: page-2\r\n"
+                      "Date: D\r\n\r\n" + body;
+  ASSERT_TRUE(FeedItemMail::RssGetLineInfo(&blank, &subject, &replyTo));
+  // 30 bytes here, not the 40 of the line text.
+  EXPECT_EQ(30u, subject.size());
+  EXPECT_NE(std::string::npos, body.find(subject));
+  EXPECT_EQ("page-2", replyTo);
+
+  // The codec forwards this form too.
+  EmlCompose codec;
+  ASSERT_TRUE(codec.RssGetLineInfo(&named, &subject, &replyTo));
+  EXPECT_EQ("Hello", subject);
+  EXPECT_EQ("page-1", replyTo);
+}
+
+TEST(FeedItemLineInfoTest, ComposedItemGivesItsLineInformationBack) {
+  Email m;
+  m.subject = u"雨";
+  m.mlName = u"news";
+  m.replyTo = u"page-1";
+  m.dateText = u"Mon, 14 Dec 2026 09:00:00 +0900";
+  m.textBody = u"Rain at noon";
+  std::string raw = Encode(m);
+  KInfoData info;
+  ASSERT_TRUE(FeedItemMail::RssGetLineInfo(&raw, &info));
+  EXPECT_EQ(plat::WideToSjis(u"雨"), info.subject);
+  EXPECT_EQ("page-1", info.replyTo);
+  EXPECT_EQ("Rain at noon", info.lineText);
+  EXPECT_EQ("Mon, 14 Dec 2026 09:00:00 +0900", info.date);
+
+  // On the carrier channel the composed iso-2022-jp text comes back decoded, without the date.
+  m.mlName = u"kandori";
+  m.textBody = u"雨です";
+  raw = Encode(m);
+  ASSERT_TRUE(FeedItemMail::RssGetLineInfo(&raw, &info));
+  EXPECT_EQ(plat::WideToSjis(u"雨です"), info.lineText);
+  EXPECT_TRUE(info.date.empty());
 }
 
 }  // namespace
@@ -332,12 +403,22 @@
   plat::test::SetAvailablePhysicalMemory(3145727);
   EXPECT_FALSE(FeedItemMail::RssGetWeatherImage(&path, true));
   EXPECT_TRUE(path.empty());
+  // One byte more is the limit itself, which is enough.
+  plat::test::SetAvailablePhysicalMemory(3145728);
+  ASSERT_TRUE(FeedItemMail::RssGetWeatherImage(&path, true));
   plat::test::SetAvailablePhysicalMemory(std::nullopt);
-  ASSERT_TRUE(FeedItemMail::RssGetWeatherImage(&path, true));
   EXPECT_EQ(u"Application Data/Tidewire/Tmp/default_small.jpg", path);
   plat::Image made;
   ASSERT_EQ(plat::ImageStatus::kOk, plat::LoadImageFile(path, 24, &made));
   EXPECT_EQ(48, made.width);
+  // The large default is a readable picture as well.
+  ASSERT_TRUE(FeedItemMail::RssGetWeatherImage(&path, false));
+  ASSERT_EQ(plat::ImageStatus::kOk, plat::LoadImageFile(path, 24, &made));
+  EXPECT_FALSE(made.empty());
+  // A default that was made before is used again, so the built-in picture is no longer needed.
+  ASSERT_TRUE(plat::DeleteFile(u"Windows/KINFO.jpg"));
+  ASSERT_TRUE(FeedItemMail::RssGetWeatherImage(&path, true));
+  EXPECT_EQ(u"Application Data/Tidewire/Tmp/default_small.jpg", path);
   // Once a weather picture exists it wins over the default. The flag selects the file: false asks
   // for the large one.
   ASSERT_EQ(plat::ImageStatus::kOk,
@@ -357,6 +438,20 @@
   // string, which the tests use to see that nothing was written.
   std::string Host(const char* name) {
     return plat::test::ReadHostFile(root_.Host(std::string("\\Application Data\\Tidewire\\Tmp\\") + name));
+  }
+  // Returns the text of an item with the named pictures, each holding its own name as content. The
+  // picture files are deleted again, so later reads can get the content from the text only.
+  static std::string StoredWith(const std::vector<std::u16string>& names) {
+    Email m;
+    m.textBody = u"b";
+    for (const std::u16string& name : names) {
+      Put(name, plat::WideToUtf8(name));
+      m.attachments.push_back(File(name.c_str(), true));
+    }
+    std::string raw = Encode(m);
+    for (const std::u16string& name : names)
+      EXPECT_TRUE(plat::DeleteFile(u"Application Data/Tidewire/Tmp/" + name));
+    return raw;
   }
 };
 
@@ -405,6 +500,35 @@
   EXPECT_EQ(large, Host("today.jpg"));
 }
 
+// With three pictures, counting from the end and counting from the start give the same answer. Four
+// pictures tell them apart.
+TEST_F(FeedItemStoredTest, TodayPictureIsCountedFromTheEndOfTheList) {
+  std::string raw = StoredWith({u"p1.jpg", u"p2.jpg", u"p3.jpg", u"p4.jpg"});
+  // The item's own pictures win over a weather picture.
+  Put(u"weather_large.jpg", "WEATHER");
+  std::u16string path;
+  ASSERT_TRUE(FeedItemMail::RssGetTodayImage(&raw, &path, true));
+  EXPECT_EQ("p3.jpg", Host("today.jpg"));
+  ASSERT_TRUE(FeedItemMail::RssGetTodayImage(&raw, &path, false));
+  EXPECT_EQ("p4.jpg", Host("today.jpg"));
+}
+
+TEST_F(FeedItemStoredTest, FewerThanThreePicturesGiveTheWeatherPicture) {
+  Put(u"weather_large.jpg", "WEATHER");
+  const std::vector<std::u16string> one = {u"p1.jpg"};
+  const std::vector<std::u16string> two = {u"p1.jpg", u"p2.jpg"};
+  for (const std::vector<std::u16string>& names : {one, two}) {
+    SCOPED_TRACE(names.size());
+    std::string raw = StoredWith(names);
+    // Without this the second round could pass on the copy that the first one left.
+    Put(u"today.jpg", "stale");
+    std::u16string path;
+    ASSERT_TRUE(FeedItemMail::RssGetTodayImage(&raw, &path, false));
+    EXPECT_EQ(u"Application Data/Tidewire/Tmp/today.jpg", path);
+    EXPECT_EQ("WEATHER", Host("today.jpg"));
+  }
+}
+
 TEST_F(FeedItemStoredTest, TodayPictureOfAnItemWithoutPicturesIsTheWeatherPicture) {
   std::string raw;
   Email m;
@@ -421,6 +545,28 @@
   EXPECT_EQ("WEATHER", Host("today.jpg"));
 }
 
+TEST_F(FeedItemStoredTest, TodayPictureFallsBackToTheMadeDefault) {
+  plat::CreateDirectory(u"Windows");
+  ASSERT_EQ(plat::ImageStatus::kOk, plat::SaveJpegFile(plat::MakeImage(200, 150, 24), u"Windows/KINFO.jpg"));
+  std::string raw = StoredWith({});
+  std::u16string path;
+  // Too little memory to make the default picture: nothing to copy.
+  plat::test::SetAvailablePhysicalMemory(3145727);
+  EXPECT_FALSE(FeedItemMail::RssGetTodayImage(&raw, &path, true));
+  EXPECT_EQ(std::string(), Host("today.jpg"));
+  plat::test::SetAvailablePhysicalMemory(std::nullopt);
+  ASSERT_TRUE(FeedItemMail::RssGetTodayImage(&raw, &path, true));
+  EXPECT_EQ(u"Application Data/Tidewire/Tmp/today.jpg", path);
+  // A missing file reads as empty, so the default must be seen to exist before the two compare.
+  const std::string made = Host("default_small.jpg");
+  EXPECT_FALSE(made.empty());
+  EXPECT_EQ(made, Host("today.jpg"));
+  // A weather picture that arrives later takes the place of the default.
+  Put(u"weather_large.jpg", "WEATHER");
+  ASSERT_TRUE(FeedItemMail::RssGetTodayImage(&raw, &path, false));
+  EXPECT_EQ("WEATHER", Host("today.jpg"));
+}
+
 TEST_F(FeedItemStoredTest, GetImageDecodesEachTransferEncoding) {
   struct Case {
     const char16_t* encoding;
@@ -430,12 +576,17 @@
       {u"quoted-printable", "caf=C3=A9 =\nend\n", "caf\xc3\xa9 end"},
       {u"x-uuencode", "begin 644 x\n#86)C\n`\nend\n", "abc"},
       {u"7bit", "two\nlines\n", "two\r\nlines"},
+      // Padding: the last group of four stands for two bytes, then for one.
+      {u"base64", "YWI=\n", "ab"},
+      {u"base64", "YQ==\n", "a"},
+      {u"x-uuencode", "begin 644 x\n#86)C\n#86)C\n`\nend\n", "abcabc"},
+      {u"7bit", "one\n\ntwo\n", "one\r\n\r\ntwo"},
   };
-  // The uuencoded line begins with "#", 35 - 32 = 3 data bytes, and decodes to "abc". In
-  // quoted-printable a "=" at the line end joins the two lines. For 7bit the inner line end
+  // Each uuencoded data line begins with "#", 35 - 32 = 3 data bytes, and decodes to "abc". In
+  // quoted-printable a "=" at the line end joins the two lines. For 7bit each inner line end
   // becomes CR LF, while the last one belongs to the delimiter and is dropped.
   for (const Case& c : cases) {
-    SCOPED_TRACE(plat::WideToUtf8(c.encoding));
+    SCOPED_TRACE(plat::WideToUtf8(c.encoding) + ": " + c.data);
     std::string lf = "X-Vkn-Tidewire\nSubject: s\n\n--b\n\n" + c.data + "--b--\n";
     std::string raw;
     // Builds the stored CR LF form, while offset and length below are still taken from the LF
